The and-and-compare form in ByteNeedles covers only a position that accepts one byte, or two bytes that differ in one bit. Sets such as the digits 0 to 7, the UTF-8 continuation bytes or any byte at all fit the same test, yet they are checked bit by bit and cannot help a single needle choose its pair of positions. Please let every set that one mask and one compare describe exactly use that form, and let such positions count towards the pair unless their bytes are too common in text to filter well. Search results must stay exactly the same.

MaskOf looks for a pair with set == {b : (b & and) == want}, but it gives up as soon as it meets a third byte. Its definition is wider than that: any set whose bytes agree in some bits and take every combination of the others has such a pair. One byte and two bytes a bit apart are only the smallest cases. A position that MaskOf rejects goes to _loose, is checked by its bits, and is skipped when a single needle picks its two rarest positions.

The digits '0' to '7' show the gap. Today first becomes 0x30, second becomes 0x31, and '2' makes the function return false. With the general rule, the bits in which the bytes differ from the first one are 0x07. That is three bits, so a full set has eight bytes, and this one has eight. The result is andMask 0xF8 and want 0x30, which accepts exactly those digits. The set '0', '1', '2' differs in the bits 0x03, which would need four bytes, so its three bytes are still refused.

Counting is enough to prove exactness. Every member agrees with the first byte outside the differing bits, so the set lies inside the group that the mask accepts. If it has as many members as that group, it is the whole group. I prefer this to listing special cases such as ranges, because a range is neither necessary nor sufficient: '1' to '4' is a range without a mask, while an upper and lower case letter pair has a mask without being a range. The empty set keeps its own early return, although the count would refuse it too, since no differing bits call for one byte and it has none. For one or two bytes the mask and wanted value come out as they do now.

The weight in the pair selection has to follow. It adds the frequency of want and, if the mask is not 0xFF, of want with all the free bits set. That is right for two bytes, but for '0' to '7' it would count only '0' and '7'. The weight must sum all the bytes that the mask accepts. I step through the subsets of the free bits with (part - freeBits) & freeBits, which starts at zero, rises, and returns to zero after the last subset. For one or two bytes this adds the same terms in the same order, so those weights do not change.

A wider form also brings a risk. A position that accepts any byte now gets andMask 0 and want 0, which is correct for checking but useless as a filter. If a needle had one selective loose position and two such open ones, the pair would let every place through, and the nibble tables would serve it much better. So a position whose summed frequency exceeds 0.2 stays out of the pair. If fewer than two positions remain, the existing condition on rarest and next fails and no pair is chosen.

The limit has to sit above everything that qualifies today, or ordinary words would lose their pair. A blank or a pair of common letters one bit apart should stay below 0.2 by the estimates in CharacterFrequency, and that is worth checking whenever those estimates change. I choose a limit on each position rather than comparing estimates for the two searches, because it is simple and bounds the pair at roughly four places in a hundred if the positions are independent.

Callers see no different answers, because a mask is used only where it equals the set. What may change is which two positions a single needle goes by, when a newly covered set is rarer than the present choice. The header describes the pair in terms of a byte or a letter in either case; that remains true of those needles, though it now names only the simplest sets.

Tests should compare Find with FindPortable and with a plain scan, for single needles that contain '0' to '7', the bytes 0x80 to 0xBF, any byte, an empty set and three of four neighbouring bytes. Needles longer than eight positions matter too. Texts should include near misses such as '8' and 0xC0, just outside the masks, and matches close to the end.

@@ -32,32 +32,26 @@
 #endif
 
 // The (and, want) pair with set == {b : (b & and) == want}, if there is one:
-// a single byte, or two that differ in one bit.
+// the bytes agree in some bits and take every value in the others. So do a
+// single byte, two that differ in one bit, the digits 0 to 7, or all bytes.
 bool MaskOf(const ByteSet& set, uint8_t& andMask, uint8_t& want) noexcept
 {
-    int first = -1, second = -1;
+    int first = -1, differing = 0;
     for (int b = 0; b < 256; ++b) {
         if (!set[static_cast<size_t>(b)])
             continue;
         if (first < 0)
             first = b;
-        else if (second < 0)
-            second = b;
-        else
-            return false;
+        differing |= first ^ b;
     }
     if (first < 0)
         return false;
-    if (second < 0) {
-        andMask = 0xFF;
-        want = static_cast<uint8_t>(first);
-        return true;
-    }
-    const int diff = first ^ second;
-    if (diff & (diff - 1))
+    // The set lies within the bytes that agree with its first one in the
+    // other bits; it is all of them if it has as many.
+    if (set.count() != size_t(1) << __builtin_popcount(static_cast<unsigned>(differing)))
         return false;
-    andMask = static_cast<uint8_t>(~diff);
-    want = static_cast<uint8_t>(first & ~diff);
+    andMask = static_cast<uint8_t>(~differing);
+    want = static_cast<uint8_t>(first & ~differing);
     return true;
 }
 
@@ -66,6 +60,23 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// A position whose bytes make up more of text than this is no filter. Any one
+// byte, and any two that differ in one bit, stay below it.
+constexpr double kTooCommon = 0.2;
+
+// How common the bytes b with (b & andMask) == want are in text, together.
+double MaskedFrequency(uint8_t andMask, uint8_t want) noexcept
+{
+    const unsigned freeBits = 0xFFu & ~static_cast<unsigned>(andMask);
+    double sum = 0;
+    unsigned part = 0;
+    do {
+        sum += CharacterFrequency(want | part);
+        part = (part - freeBits) & freeBits;  // the next subset of the bits
+    } while (part);
+    return sum;
 }
 
 unsigned char LowestByte(const ByteSet& set) noexcept
@@ -182,6 +193,8 @@
     // bytes are rarest in text, which seldom both hold by chance: in
     // "struct " the first and the last position, s and the blank, hold
     // together every hundred bytes or so of prose, u and c ten times less.
+    // A position that takes too much of text is left out: the nibble tables
+    // may have a better one that is not of that form.
     if (_needles.size() == 1) {
         const Needle& n = _needles[0];
         int rarest = -1, next = -1;
@@ -189,12 +202,12 @@
         for (uint32_t j = 0; j < n.length; ++j) {
             if (std::find(_loose.begin(), _loose.end(), j) != _loose.end())
                 continue;
-            // Such a position holds one byte, or two that differ in the
-            // bits the mask leaves out: a long find costs no scan of all
-            // bytes per position here.
-            const uint8_t andMask = _and[n.masks + j], want = _want[n.masks + j];
-            const double w = CharacterFrequency(want) +
-                             (andMask != 0xFF ? CharacterFrequency(want | static_cast<uint8_t>(~andMask)) : 0.0);
+            // Only the bytes the mask lets through are summed, one or two
+            // in a plain word: a long find costs no scan of all bytes per
+            // position here.
+            const double w = MaskedFrequency(_and[n.masks + j], _want[n.masks + j]);
+            if (w > kTooCommon)
+                continue;
             if (rarest < 0 || w < rarestWeight) {
                 next = rarest;
                 nextWeight = rarestWeight;
